When ReadSettings fails partway through a message, the caller's settings still hold the groups read before the failure, which look like a real but shorter profile. A failed read should leave settings empty, so that a partial profile can't be mistaken for a complete one.

ReadSettings clears settings and then fills the caller's map directly: `settings[name]` creates each group in it, and the loop below adds the keys. Any negative errno after the first group therefore returns with whatever has been stored so far. The comment above the function admits this and tells callers to use the result only on 0. The callers I know of do test the return value, but half a profile is a poor thing to leave in an output parameter, because nothing in the map shows that it is incomplete.

I want the groups to collect in a local Settings and to move into the caller's map only after the outer array has been exited successfully. The alternative is to call `settings.clear()` on the error paths, but the function returns from several places and a later early return could easily miss the call. With a local map, every failing return is covered without touching it. I also considered keeping the caller's earlier contents on failure. I prefer to keep the clear at the top: earlier contents are already dropped at once today, and a stale profile surviving a failed read would be as misleading as a partial one.

Take a message whose "connection" group is sound and whose "vpn" group fails with -EBADMSG after one key. At present the call returns -EBADMSG and settings holds "connection" complete and "vpn" with that one key. With the local map it returns the same -EBADMSG and settings is empty. If both groups are sound, the call returns 0 and settings holds both, as it does now. An empty outer array still gives 0 and an empty map, so the return value remains the only way to tell that case from a failure.

The read position is not restored on failure, and the comment should say so. A test should start with a non-empty map, read a message that breaks in its second group, and expect a negative result and an empty map. A message of the wrong signature is not enough, since it already fails at the outer array, before any group is stored.

@@ -193,11 +193,15 @@
     return r < 0 ? r : 0;
 }
 
-// Earlier contents are dropped at once, and a failure midway leaves the groups read so far, so
-// callers should use the result only on 0. On success the read position is just past the array,
-// ready for the next argument.
+// All or nothing: earlier contents are dropped at once, and a failure midway leaves settings empty
+// rather than holding part of a profile. An empty result can also be a valid empty array, so only
+// the return value tells the two apart. On success the read position is just past the array, ready
+// for the next argument; on a failure it stays wherever reading stopped.
 int ReadSettings(sd_bus_message* m, Settings& settings) {
     settings.clear();
+    // Collects the groups until the whole array has been read, so that no early return below can
+    // hand the caller a partial result.
+    Settings groups;
     int r = sd_bus_message_enter_container(m, 'a', "{sa{sv}}");
     if (r <= 0) {
         return r < 0 ? r : -EBADMSG;
@@ -210,7 +214,7 @@
         }
         // Creates the group even if it turns out empty or all its values are skipped; a repeated
         // group name merges into the same one.
-        Setting& setting = settings[name];
+        Setting& setting = groups[name];
         while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
             const char* key = nullptr;
             if ((r = sd_bus_message_read(m, "s", &key)) <= 0) {
@@ -239,6 +243,7 @@
     if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0) {
         return r;
     }
+    settings = std::move(groups);
     return 0;
 }
 
